The EPS profile reader does its bookkeeping by hand in the loops that should state the format. Text comparisons take their length as a separate argument, line ends are tested byte by byte and then passed with bare numbers, and the seek behind the begin line works the same length in again. The profile is also handed through the hex reader only to reach the staging buffer.

Please simplify this so that the search and read loops read as the rules they implement. Results, error codes, file positions and the bytes that reach the profile must stay exactly as they are.

The loops in this reader mix two things: what the format allows, and how far to move after something has been recognised. In `ReadHex` the carriage return branch computes `paired`, looks at a third byte, and then steps by 3, 2 or 1. Each of those numbers is the length of a text that appears nowhere as a text. A reader has to reconstruct that 3 means a carriage return, a line feed and a blank.

The same separation shows in `StartsWith`, which takes a pointer and a size. Both callers pass a constant and its matching size constant, so the compiler cannot object if the two ever disagree. `IccFindEpsBegin` then uses `kBeginSize` once more in the seek offset, because the window still stands at the start of the line that it has just matched.

The remedy I prefer is to let the window do the matching and the moving together. `StartsWith` becomes a template over the length of a character array and derives the size from it. A new `Skip` calls it and steps behind the text on a match, or leaves the position alone and returns false. Both rely on the bytes being in hand already, just as `StartsWith` does now, and I say so in a comment.

With that, the line-end rules in `ReadHex` become three texts tried from longest to shortest. The order matters: if the pair without the blank came first, a continuation line would be taken for the end of the data. Take a carriage return, a line feed and a blank, followed by `4A`. Today `paired` is true, the third byte is a blank, the window steps by 3 and the loop continues. With `Skip` the first text matches, the window again moves by 3 and the loop continues, so `4A` is the next pair and 0x4A goes to the staging buffer.

If the same pair is followed by `%` instead, the present code steps by 2 and returns `CLR_SUCCESS`. In the new code the three-byte text fails without moving, the two-byte text matches, and the result is the same. A carriage return with `4` behind it steps by 1 and returns success in both forms. A lone line feed is neither a digit, a carriage return nor `%`, so it still gives `ERR_PROFILE_TRUNCATED`. A `%` returns success without a step, as now.

I also turn the digit test round, so that the case without a digit is settled first and the pair of digits follows at the loop's own level. The half pair keeps its behaviour: for `4` followed by `x`, `low` is `kNoDigit`, the window steps by 1 and the function returns `CLR_SUCCESS`. The step by 2 still comes after a successful `Put`, so a failed append leaves the window where it leaves it today.

`ReadLines` gains from `Skip` as well. Today it remembers `second`, steps by 2 and then asks whether `second` was a blank. I can ask for a percent sign and a blank directly, which moves by the same 2 bytes before `ReadHex` runs. What remains is a `%` with some other byte behind it: for a second `%` the end line is checked, and otherwise the window steps by 2. I keep the cheap test for a first byte other than `%` in front, so that skipping ordinary bytes does not cost a `HostCompare` call each.

In `IccFindEpsBegin` the arithmetic with `found` moves into a `StepTo` method, which goes to the first byte of a value in hand or reports that there is none. The pointer then no longer lives across the following call of `Have`. For the seek, suppose 1000 bytes are in hand when the begin line of 18 bytes matches. The present offset is 18 - 1000, which is -982. After `Skip`, 982 bytes are in hand and the offset is their negative, again -982. I keep the widening to `int64_t` before the sign is applied.

The profile parameter is the other piece of plumbing. `ReadHex` receives `profile` only to pass it to `Put`, and one `Staging` serves one profile for the whole of `ReadLines`. Giving the pointer to the constructor states that relationship once and shortens both signatures. `ReadLines` itself keeps its parameters, so its caller needs no change. The staging rule is untouched: a full buffer is appended only when another byte arrives, and whatever remains at the end line stays behind.

I considered one class holding the window, the profile and the staged bytes, with the two loops as its methods. It would also end the passing of pointers, but it would tie the window to hexadecimal reading, while the search for the begin line uses the same window without any profile. Replacing the pointer parameters with references would tidy the indexing, but it would do nothing about the lengths and steps, which are the real awkwardness.

The bounds need a check, since `Skip` reads as many bytes as its text has. `ReadHex` secures 4 bytes before it tries texts of at most 3. `ReadLines` secures its look-ahead of 5 before the two-byte text, and still calls `Have` with `kEndSize` before it compares the end line. The begin line is likewise compared only after `Have` with `kBeginSize`. None of the points at which a short file is reported as `ERR_PROFILE_TRUNCATED` or `kIccEpsNotFound` moves.

No result should differ, so tests should pin the behaviour at the seams. For the search, a begin line at the start, in the middle and across a buffer boundary should give the position directly behind it, and the existing checks on empty and unmatched files must hold. For the reader I would cover a continuation line, a bare carriage return, a half pair and a stray line feed inside the data. A profile of 81 bytes is also useful: the last byte finds the buffer of 80 full, so exactly 80 bytes arrive and one stays staged.

@@ -20,8 +20,24 @@
     const uint8_t* Here() const noexcept { return buffer_ + at_; }
     uint8_t operator[](int32_t i) const noexcept { return buffer_[at_ + i]; }
     void Step(int32_t count) noexcept { at_ += count; }
-    bool StartsWith(const char* text, int32_t size) const noexcept {
-        return HostCompare(Here(), text, static_cast<size_t>(size)) == 0;
+    /// To the first byte of that value in hand; false, and no step, if there is none.
+    bool StepTo(uint8_t value) noexcept {
+        const uint8_t* found = HostFind(Here(), value, static_cast<size_t>(InHand()));
+        if (found == nullptr) return false;
+        Step(static_cast<int32_t>(found - Here()));
+        return true;
+    }
+    /// Whether the text stands here. As many bytes as it has must be in hand.
+    template <size_t kCount>
+    bool StartsWith(const char (&text)[kCount]) const noexcept {
+        return HostCompare(Here(), text, kCount - 1) == 0;
+    }
+    /// Steps behind the text if it stands here; false, and no step, otherwise. It must be in hand as well.
+    template <size_t kCount>
+    bool Skip(const char (&text)[kCount]) noexcept {
+        if (!StartsWith(text)) return false;
+        Step(static_cast<int32_t>(kCount - 1));
+        return true;
     }
 
     /// New contents; false at the end of the file.
@@ -66,9 +82,11 @@
 /// Bytes on their way to the profile. What is in it goes there with the byte that finds it full, never by itself.
 class Staging {
 public:
-    int32_t Put(ClrIccProfile* profile, uint8_t byte) noexcept {
+    explicit Staging(ClrIccProfile* profile) noexcept : profile_(profile) {}
+
+    int32_t Put(uint8_t byte) noexcept {
         if (count_ == kSize) {
-            const int32_t result = IccAppendProfileBytes(profile, kSize, bytes_);
+            const int32_t result = IccAppendProfileBytes(profile_, kSize, bytes_);
             if (result != CLR_SUCCESS) return result;
             count_ = 0;
         }
@@ -78,43 +96,38 @@
 
 private:
     static constexpr size_t kSize = 80;
+    ClrIccProfile* profile_;
     uint8_t bytes_[kSize] = {};
     size_t count_ = 0;
 };
 
 /// The hexadecimal digits of a line and of those that follow it directly. 1: on with the search for lines.
-int32_t ReadHex(Window* window, ClrIccProfile* profile, Staging* staging) noexcept {
+int32_t ReadHex(Window* window, Staging* staging) noexcept {
     constexpr int32_t kLookAhead = 4;
     for (;;) {
         if (!window->Have(kLookAhead)) return ERR_PROFILE_TRUNCATED;
         const uint8_t c = (*window)[0];
         const int32_t high = DigitOf(c);
-        if (high != kNoDigit) {
-            const int32_t low = DigitOf((*window)[1]);
-            if (low == kNoDigit) {
-                window->Step(1);
-                return CLR_SUCCESS;
-            }
-            const int32_t result = staging->Put(profile, static_cast<uint8_t>(high << 4 | low));
-            if (result != CLR_SUCCESS) return result;
-            window->Step(2);
-        } else if (c == '\r') {
-            const bool paired = (*window)[1] == '\n';
-            if (paired && (*window)[2] == ' ') {
-                window->Step(3);
-                continue;
-            }
-            window->Step(paired ? 2 : 1);
+        if (high == kNoDigit) {
+            // The longest text first: only a blank behind the line's end carries the digits on.
+            if (window->Skip("\r\n ")) continue;
+            if (window->Skip("\r\n") || window->Skip("\r") || c == '%') return CLR_SUCCESS;
+            return ERR_PROFILE_TRUNCATED;
+        }
+        const int32_t low = DigitOf((*window)[1]);
+        if (low == kNoDigit) {
+            window->Step(1);
             return CLR_SUCCESS;
-        } else {
-            return c == '%' ? int32_t{CLR_SUCCESS} : int32_t{ERR_PROFILE_TRUNCATED};
         }
+        const int32_t result = staging->Put(static_cast<uint8_t>(high << 4 | low));
+        if (result != CLR_SUCCESS) return result;
+        window->Step(2);
     }
 }
 
 int32_t ReadLines(Window* window, ClrIccProfile* profile) noexcept {
     constexpr int32_t kLookAhead = 5;
-    Staging staging;
+    Staging staging(profile);
     if (!window->Fresh()) return ERR_PROFILE_UNUSABLE;
     for (;;) {
         if (!window->Have(kLookAhead)) return ERR_PROFILE_TRUNCATED;
@@ -122,16 +135,16 @@
             window->Step(1);
             continue;
         }
-        const uint8_t second = (*window)[1];
-        if (second == '%') {
+        if (window->Skip("% ")) {
+            const int32_t result = ReadHex(window, &staging);
+            if (result != CLR_SUCCESS) return result;
+            continue;
+        }
+        if ((*window)[1] == '%') {
             if (!window->Have(kEndSize)) return ERR_PROFILE_TRUNCATED;
-            if (window->StartsWith(kEndLine, kEndSize)) return CLR_SUCCESS;
+            if (window->StartsWith(kEndLine)) return CLR_SUCCESS;
         }
         window->Step(2);
-        if (second == ' ') {
-            const int32_t result = ReadHex(window, profile, &staging);
-            if (result != CLR_SUCCESS) return result;
-        }
     }
 }
 
@@ -143,16 +156,13 @@
     for (;;) {
         // Wherever a "%" stands, only the end of the file ends the search: 18 last bytes are not looked at any more.
         if (!window.Have(kBeginSize + 1)) return kIccEpsNotFound;
-        const uint8_t* found = HostFind(window.Here(), '%', static_cast<size_t>(window.InHand()));
-        if (found == nullptr) {
+        if (!window.StepTo('%')) {
             if (!window.Fresh()) return kIccEpsNotFound;
             continue;
         }
-        window.Step(static_cast<int32_t>(found - window.Here()));
         if (!window.Have(kBeginSize)) return kIccEpsNotFound;
-        if (window.StartsWith(kBeginLine, kBeginSize)) {
-            return HostFileSeek(file, int64_t{kBeginSize} - window.InHand(), kHostSeekHere);
-        }
+        // Back over what was read beyond the line.
+        if (window.Skip(kBeginLine)) return HostFileSeek(file, -int64_t{window.InHand()}, kHostSeekHere);
         window.Step(1);
     }
 }
